The settings dialog tests for the node list do not treat the four node entry fields alike. Only the alias and the port are checked to enable Apply, only the address is emptied to see the node buttons go off, and Save on a used slot is tried with a changed port alone. A fault in how the dialog handles one of the other fields could pass unnoticed. Please have these three behaviours checked for the alias, the AE title, the address and the port, and keep the checks that exist today.

The node list has four entry fields, txtNodAlias, txtNodAET, txtNodIP and txtNodPort, and three tests each look at only part of them. The rows of editsEnableApply_data name txtNodAlias and txtNodPort, but neither txtNodAET nor txtNodIP. In nodeButtonsFollowTheFourFields the comment speaks of emptying any one field, yet the code only presses Backspace in txtNodIP. In saveEditsOnlyUsedSelectedSlot the used slot is changed through txtNodPort only, so the expected row differs from the loaded one in its last cell alone.

This matters because each field is a separate QLineEdit, and its change handling is probably connected separately. A missing connection or a wrong column in the dialog would affect one field and leave the others working. If Save stopped writing the host, for example, the present check would still see "10.0.0.2" in the third cell, because that value was there before Save and the test never changes it. The alias deserves attention too: frmSettings keeps the selected slot as the tag of txtNodAlias, so typing in that field must not lose the selection.

I prefer running the existing tests once per field over writing four copies of each sequence. The file already works with data functions and finds fields by object name through findChild, so this is its own idiom. The button test and the Save test need the same four fields, so one static helper, addNodeFieldRows, supplies the rows to both. It gives the object name and the four values that slot 2 must hold after the change. The button test needs only the name and leaves the second column unread. I write the expected rows out literally instead of computing them, so that a failure shows plain values and the present port expectation survives word for word.

The editsEnableApply test already takes a control name, so it only needs two further rows. The text it types is probably "1", which an address and an AE title should both accept. I do not feed this test from the helper, because its column is called control and also covers fields and check boxes outside the node list.

In the button test the four fields hold "A", "B", "1" and "2", so one Backspace empties whichever field the row names. For the port row, the present lines never empty txtNodPort; they empty txtNodIP and refill it with "3". With the new rows "2" is deleted from the port, all four node buttons must go off, and "3" typed there must bring them back. The address row repeats exactly today's sequence, so nothing that is checked now is lost. The digit "3" suits the filters of all four fields.

For Save, slot 2 of two generated nodes is N2, AE2, 10.0.0.2 and 102, and every one of these values ends in 2. Replacing the last character with 9 therefore works the same way for each field. Today only the port becomes "109". With the alias row the entry fields must read N9, AE2, 10.0.0.2, 102 before Save, and slot 2 must hold the same four texts afterwards. The port row still expects N2, AE2, 10.0.0.2, 109, and slot 1 is still compared with its loaded values.

One detail of the Save test needs care. Backspace removes the last character only when the cursor stands at the end of the field. Setting a line edit's text normally leaves it there, but I call end(false) first so that the test does not depend on where the row click leaves the cursor in each field. Comparing the entry fields with the expected row before clicking Save separates a typing problem from a saving problem, which makes a failure easier to place.

The program itself needs no change, and the rows should pass as it stands, since the fields are meant to behave alike; a run has to confirm that. What the tests pin down is that each node field enables Apply, that each one switches the node buttons off when emptied and on when refilled, and that Save stores a change to any one of them in place without touching the other three cells.

@@ -94,6 +94,17 @@
         QTest::keyClicks(d->txtNodAET, n.aet);
         QTest::keyClicks(d->txtNodIP, n.host);
         QTest::keyClicks(d->txtNodPort, n.port);
+    }
+    // Adds one row for each node entry field: its object name, and what slot 2 of someNodes() holds
+    // once the last character of that field is replaced with "9". A test that needs only the
+    // field leaves the second column unread.
+    static void addNodeFieldRows() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("alias") << "txtNodAlias" << QStringList{"N9", "AE2", "10.0.0.2", "102"};
+        QTest::newRow("AE title") << "txtNodAET" << QStringList{"N2", "AE9", "10.0.0.2", "102"};
+        QTest::newRow("address") << "txtNodIP" << QStringList{"N2", "AE2", "10.0.0.9", "102"};
+        QTest::newRow("port") << "txtNodPort" << QStringList{"N2", "AE2", "10.0.0.2", "109"};
     }
     static void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Takes a 1-based slot number and turns it into the 0-based model row. It then clicks the
@@ -704,6 +715,8 @@
         QTest::newRow("direct SQL") << "chkSQLcon";
         QTest::newRow("site option") << "chkVEZ";
         QTest::newRow("node alias") << "txtNodAlias";
+        QTest::newRow("node AE title") << "txtNodAET";
+        QTest::newRow("node address") << "txtNodIP";
         QTest::newRow("node port") << "txtNodPort";
     }
     void editsEnableApply() {
@@ -723,7 +736,9 @@
 
     // ---- node list --------------------------------------------------------------------
 
+    void nodeButtonsFollowTheFourFields_data() { addNodeFieldRows(); }
     void nodeButtonsFollowTheFourFields() {
+        QFETCH(QString, field);
         // The node buttons stay disabled until all four node fields hold text.
         frmSettings *d = open(QByteArray());
         QTest::keyClicks(d->txtNodAlias, "A");
@@ -732,10 +747,13 @@
         QVERIFY(nodeButtons(d, false));
         QTest::keyClicks(d->txtNodPort, "2");
         QVERIFY(nodeButtons(d, true));
-        // Emptying any one field, here the address, disables all four buttons again.
-        QTest::keyClick(d->txtNodIP, Qt::Key_Backspace);
+        // Each field holds one character, so one Backspace empties the row's field. That disables
+        // all four buttons again, and refilling the field enables them.
+        auto *edit = d->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QVERIFY(nodeButtons(d, false));
-        QTest::keyClicks(d->txtNodIP, "3");
+        QTest::keyClicks(edit, "3");
         QVERIFY(nodeButtons(d, true));
     }
 
@@ -880,7 +898,10 @@
         QCOMPARE(slot(d, 2), slotOf(two[1]));
     }
 
+    void saveEditsOnlyUsedSelectedSlot_data() { addNodeFieldRows(); }
     void saveEditsOnlyUsedSelectedSlot() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, changed);
         const QList<Node> two = someNodes(2);
         frmSettings *d = open(nodesIni(two));
         // An empty slot is selected: Save does not fill it.
@@ -892,11 +913,16 @@
         QCOMPARE(slot(d, 3), (QStringList{"", "", "", ""}));
         // A used slot: Save changes it in place.
         clickRow(d, 2);
-        // Slot 2's port "102" loses its last digit, and "9" makes it "109".
-        QTest::keyClick(d->txtNodPort, Qt::Key_Backspace);
-        QTest::keyClicks(d->txtNodPort, "9");
+        // The row's field loses its last character, a "2", and gets a "9" instead; the port "102"
+        // becomes "109". The cursor is put at the end first, wherever the row click left it.
+        auto *edit = d->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "9");
+        QCOMPARE(entryFields(d), changed);
         click(d->cmdSetEdit);
-        QCOMPARE(slot(d, 2), (QStringList{"N2", "AE2", "10.0.0.2", "109"}));
+        QCOMPARE(slot(d, 2), changed);
         QCOMPARE(slot(d, 1), slotOf(two[0]));
     }
 
